The message-box tests check the answer rules only in samples. MB_OKCANCEL and MB_RETRYCANCEL have no check of their button lists or of what closing the box answers, and AfxGetDefaultMessageBoxButton is not checked directly. Clear is called only after every queued answer has been used, so a Clear that kept leftover answers would pass.

Please cover the buttons, default button and closing answer of the six types from MB_OK to MB_RETRYCANCEL, with and without icons. Also cover how queued, standing and default answers follow one another, and what the recorder stores. Headless tests depend on these answers.

The recorder is the reason code that raises message boxes can run without a window: it supplies the answer, and the code under test branches on it. A wrong answer does not look like a message-box fault. It shows up as a test somewhere else taking the wrong branch. So I want the rules that produce an answer pinned here, where a failure names the rule that broke.

The button test is the thinnest part. It asks AfxGetMessageBoxButtons about MB_OK, MB_YESNOCANCEL with a question icon, and MB_ABORTRETRYIGNORE, and for the last of these it compares only the count and the third button. The closing answer is checked for MB_OK, MB_YESNOCANCEL, MB_YESNO and MB_ABORTRETRYIGNORE. MB_OKCANCEL and MB_RETRYCANCEL appear in neither group, although both have a Cancel button and are therefore the natural cases for that rule.

The default-button rule has a different gap. The loop over cases compares what AfxMessageBox returns, which tests the recorder. The header also exports AfxGetDefaultMessageBoxButton as the button that Enter presses, and a real dialog probably relies on it. If the two ever disagreed, a headless run and a run with a real dialog would treat the same box differently, and the present loop would not notice.

The queue checks have a subtler hole. By the time Clear is called in the chosen-answer test, boxes 3 and 4 have already fallen back to the standing IDNO, so nothing is left in the queue. The header says that Clear forgets queued answers, and the fixture depends on that to isolate one test from the next. A Clear that dropped only the records and the standing answer would still pass today.

For the buttons I choose one table, g_boxTypes, which holds for each type its button count, its buttons in screen order and its closing answer. Adding more single assertions in the present style would also work, but each type would then need about five of them, and it would be easy to leave one out unnoticed, just as MB_OKCANCEL is missing now. With a table, every row gets the same questions.

The rows follow from values that the tests and the header already fix. MB_RETRYCANCEL starts with IDRETRY, because that is its default answer today, and IDCANCEL is its only other button. In MB_ABORTRETRYIGNORE, the second position gives IDRETRY and the third button is IDIGNORE, so IDABORT comes first. I leave out MB_CANCELTRYCONTINUE because neither the present checks nor the header's comments spell out its button order, and I do not want a test that guesses it.

Converting the button test must not lose any check. Each old assertion has to remain covered by the loops: the single IDOK, the three buttons of MB_YESNOCANCEL under MB_ICONQUESTION, IDIGNORE in third place, and the four closing answers. Going over g_icons, which starts with 0 for no icon, keeps the icon case and extends it to every row. I also give the buffer a fourth element set to -1, since the header promises that at most three buttons are written. I do not check the slots between a box's own count and the third one, because nothing says whether they are left alone.

For the default positions, a loop over the table, the four MB_DEFBUTTON values and the icons covers every combination. Take MB_OKCANCEL | MB_DEFBUTTON2: no present check asks about it, and the loop expects IDCANCEL both from AfxGetDefaultMessageBoxButton and from the box. MB_DEFBUTTON4 is beyond the buttons of each row, so it must give the first one, which for MB_YESNOCANCEL is IDYES.

A loop that computes its expectation repeats the rule it tests, and a shared misunderstanding could hide in it. For that reason I keep the table of literal cases and add MB_OK | MB_DEFBUTTON2 and MB_YESNOCANCEL | MB_DEFBUTTON4 to it. Each literal case now also asks AfxGetDefaultMessageBoxButton and reads back the nAnswer of the last record, so the function, the return value and the record have to agree.

For the queue, the clearest example is to queue IDCANCEL and IDNO, raise one MB_YESNOCANCEL box, then call Clear and raise another. The first box answers IDCANCEL. The second must answer IDYES, the default, whereas a Clear that kept the queue would give IDNO. Because the leftover differs from the default, the check can actually fail. The same test confirms that GetLast returns null and GetAnswer returns 0 straight after Clear.

The order of preparation matters too. The existing test sets the standing answer before it queues anything, so it would not catch a SetAnswer that discarded the queue. Queueing IDCANCEL first and then setting IDNO must still give IDCANCEL and then IDNO. After SetAnswer(0), a plain MB_YESNOCANCEL box returns to IDYES, and one with MB_DEFBUTTON2 gives IDNO from its own default.

All three entry points should draw on the same queue: AfxMessageBox with text, AfxMessageBox with a string id, and MessageBox. I queue IDCANCEL, IDNO and IDCANCEL for three MB_YESNOCANCEL boxes, so no expected answer equals the default IDYES. The string id needs g_module registered, and the test unregisters it afterwards as the existing string-id test does. That test currently ignores the return value of its box, so I check it there as well.

An installed sink should not use up answers meant for the recorder. In the sink test I queue IDNO before the scope opens. Both boxes inside the scope still get IDRETRY from the sink, the recorder still holds no record, and the first MB_YESNO box after the scope answers IDNO instead of its default IDYES. That box comes after the existing check that the count is 0, so that check keeps its meaning.

The remaining additions read nAnswer in records the tests already make, because a test that inspects a record later relies on that field matching what the caller received. In the chosen-answer test this means records 1 and 2, which lie between the two already compared, and GetAnswer still reporting IDNO, since a standing answer is not used up. Everything expected here rests on the documented rules and the existing checks, so the framework itself should need no change.

@@ -39,6 +39,25 @@
 };
 // The 1 is the number of entries in g_strings and has to change with it.
 AFX_RESOURCE_MODULE g_module = {"TestMsgBoxStrings", g_strings, 1, nullptr, 0, nullptr, FALSE};
+
+// Box types with their buttons in screen order and the answer that closing the box gives.
+struct BoxType {
+    UINT nType;
+    int nButtons;
+    int buttons[3];  // 0 where the box has no button
+    int nCancel;     // 0 when the box cannot be closed without choosing a button
+};
+const BoxType g_boxTypes[] = {
+    {MB_OK, 1, {IDOK, 0, 0}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL, 0}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO, 0}, 0},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+};
+
+// None of these may change the buttons or the answers of a box; 0 is a box without an icon.
+const UINT g_icons[] = {0, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK};
 
 }  // namespace
 
@@ -66,6 +85,9 @@
     // compares equal.
     EXPECT_EQ(second.nType, MB_OK | MB_ICONHAND);
     EXPECT_EQ(second.nIDHelp, 12u);
+    // The record keeps the same answer that the caller got.
+    EXPECT_EQ(first.nAnswer, IDOK);
+    EXPECT_EQ(second.nAnswer, IDOK);
 }
 
 TEST_F(MessageBoxSink, AfxMessageBoxWithAStringIdLoadsTheTextAlongTheChain)
@@ -73,7 +95,7 @@
     // The module has to be registered before the box is raised, since the id is looked up among
     // the registered modules.
     const HINSTANCE h = AfxRegisterResourceModule(&g_module);
-    AfxMessageBox(40005, MB_ICONINFORMATION);
+    EXPECT_EQ(AfxMessageBox(40005, MB_ICONINFORMATION), IDOK);
     AfxUnregisterResourceModule(h);
     ASSERT_EQ(rec().GetCount(), 1);
     EXPECT_EQ(rec().GetLast()->strText, "警告：对象已锁定，几何属性无法修改!");
@@ -91,6 +113,9 @@
     // leaves the text empty and sets the flag.
     EXPECT_FALSE(rec().GetRecord(0).bAppCaption);
     EXPECT_EQ(rec().GetRecord(1).strCaption, "Error");
+    // The caption has no part in the answer.
+    EXPECT_EQ(rec().GetRecord(0).nAnswer, IDOK);
+    EXPECT_EQ(rec().GetRecord(1).nAnswer, IDOK);
 }
 
 TEST_F(MessageBoxSink, WithoutAChosenAnswerTheDefaultButtonAnswers)
@@ -112,8 +137,16 @@
         {MB_RETRYCANCEL, IDRETRY},
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // beyond the buttons: the first
         {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_OK | MB_DEFBUTTON2, IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},  // no box here has a fourth button
     };
-    for (const Case& c : cases) EXPECT_EQ(AfxMessageBox("?", c.nType), c.nAnswer) << std::hex << c.nType;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AfxMessageBox("?", c.nType), c.nAnswer) << std::hex << c.nType;
+        // The button that Enter presses, the answer and the record have to agree.
+        EXPECT_EQ(AfxGetDefaultMessageBoxButton(c.nType), c.nAnswer) << std::hex << c.nType;
+        ASSERT_NE(rec().GetLast(), nullptr);
+        EXPECT_EQ(rec().GetLast()->nAnswer, c.nAnswer) << std::hex << c.nType;
+    }
 }
 
 TEST_F(MessageBoxSink, AChosenAnswerAndQueuedAnswersAreUsedInOrder)
@@ -127,13 +160,71 @@
     EXPECT_EQ(AfxMessageBox("2", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(AfxMessageBox("3", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(AfxMessageBox("4", MB_YESNOCANCEL), IDNO);
+    // The standing answer is not used up by the boxes it answers.
+    EXPECT_EQ(rec().GetAnswer(), IDNO);
+    ASSERT_EQ(rec().GetCount(), 4);
     EXPECT_EQ(rec().GetRecord(0).nAnswer, IDCANCEL);
+    EXPECT_EQ(rec().GetRecord(1).nAnswer, IDYES);
+    EXPECT_EQ(rec().GetRecord(2).nAnswer, IDNO);
     EXPECT_EQ(rec().GetRecord(3).nAnswer, IDNO);
     rec().Clear();
     EXPECT_EQ(rec().GetCount(), 0);
     // IDNO would come back here if Clear kept the standing answer; the first button, Yes, answers
     // instead.
     EXPECT_EQ(AfxMessageBox("5", MB_YESNOCANCEL), IDYES);
+}
+
+TEST_F(MessageBoxSink, EachDefaultPositionAnswersItsButtonOrTheFirst)
+{
+    const UINT positions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const BoxType& t : g_boxTypes) {
+        for (int n = 0; n < 4; n++) {
+            // A position beyond the buttons falls back to the first one.
+            const int nExpected = t.buttons[n < t.nButtons ? n : 0];
+            for (UINT nIcon : g_icons) {
+                const UINT nType = t.nType | positions[n] | nIcon;
+                EXPECT_EQ(AfxGetDefaultMessageBoxButton(nType), nExpected) << std::hex << nType;
+                EXPECT_EQ(AfxMessageBox("?", nType), nExpected) << std::hex << nType;
+            }
+        }
+    }
+}
+
+TEST_F(MessageBoxSink, AStandingAnswerSetLaterLeavesTheQueueAndZeroRemovesIt)
+{
+    rec().QueueAnswer(IDCANCEL);
+    rec().SetAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("1", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("2", MB_YESNOCANCEL), IDNO);
+    // 0 is no button; it gives each box its own default back.
+    rec().SetAnswer(0);
+    EXPECT_EQ(AfxMessageBox("3", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(AfxMessageBox("4", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+}
+
+TEST_F(MessageBoxSink, ClearForgetsAnswersStillInTheQueue)
+{
+    rec().QueueAnswer(IDCANCEL);
+    rec().QueueAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("1", MB_YESNOCANCEL), IDCANCEL);
+    rec().Clear();
+    EXPECT_EQ(rec().GetLast(), nullptr);
+    EXPECT_EQ(rec().GetAnswer(), 0);
+    // The unused IDNO would come back here if Clear kept the queue.
+    EXPECT_EQ(AfxMessageBox("2", MB_YESNOCANCEL), IDYES);
+}
+
+TEST_F(MessageBoxSink, AllThreeCallsTakeTheirAnswersFromOneQueue)
+{
+    // None of the queued answers is the default, Yes, so each one must come from the queue.
+    rec().QueueAnswer(IDCANCEL);
+    rec().QueueAnswer(IDNO);
+    rec().QueueAnswer(IDCANCEL);
+    const HINSTANCE h = AfxRegisterResourceModule(&g_module);
+    EXPECT_EQ(AfxMessageBox("1", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(40005, MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "3", "cap", MB_YESNOCANCEL), IDCANCEL);
+    AfxUnregisterResourceModule(h);
 }
 
 TEST_F(MessageBoxSink, AnInstalledSinkTakesEveryBoxUntilRemoved)
@@ -152,6 +243,8 @@
             return IDRETRY;
         }
     } sink;
+    // Meant for the recorder, so the boxes that the sink takes must not use it up.
+    rec().QueueAnswer(IDNO);
     {
         // The sink is declared outside this block so that it outlives its installation; leaving
         // the block puts the recorder back.
@@ -167,6 +260,9 @@
     EXPECT_EQ(sink.n, 2);
     EXPECT_EQ(rec().GetCount(), 0);
     EXPECT_EQ(AfxGetMessageBoxSink(), &rec());
+    // The queued answer is still there for the recorder's first box; the default would be Yes.
+    EXPECT_EQ(AfxMessageBox("c", MB_YESNO), IDNO);
+    EXPECT_EQ(rec().GetCount(), 1);
     // installing the recorder itself is the same as removing a sink
     EXPECT_EQ(AfxSetMessageBoxSink(&rec()), &rec());
     EXPECT_EQ(AfxGetMessageBoxSink(), &rec());
@@ -174,23 +270,29 @@
 
 TEST(MessageBoxButtons, ButtonsOfEachTypeInScreenOrder)
 {
-    // Three slots are needed because the larger box types have three buttons; the return value
-    // says how many were filled.
-    int b[3] = {0, 0, 0};
-    EXPECT_EQ(AfxGetMessageBoxButtons(MB_OK, b), 1);
-    EXPECT_EQ(b[0], IDOK);
-    EXPECT_EQ(AfxGetMessageBoxButtons(MB_YESNOCANCEL | MB_ICONQUESTION, b), 3);
-    EXPECT_EQ(b[0], IDYES);
-    EXPECT_EQ(b[1], IDNO);
-    EXPECT_EQ(b[2], IDCANCEL);
-    EXPECT_EQ(AfxGetMessageBoxButtons(MB_ABORTRETRYIGNORE, b), 3);
-    EXPECT_EQ(b[2], IDIGNORE);
+    for (const BoxType& t : g_boxTypes) {
+        for (UINT nIcon : g_icons) {
+            const UINT nType = t.nType | nIcon;
+            // Three slots are needed because the larger box types have three buttons; the return
+            // value says how many were filled. The fourth slot must never be written.
+            int b[4] = {0, 0, 0, -1};
+            EXPECT_EQ(AfxGetMessageBoxButtons(nType, b), t.nButtons) << std::hex << nType;
+            for (int i = 0; i < t.nButtons; i++) EXPECT_EQ(b[i], t.buttons[i]) << std::hex << nType;
+            EXPECT_EQ(b[3], -1) << std::hex << nType;
+        }
+    }
+}
+
+TEST(MessageBoxButtons, ClosingABoxAnswersCancelOrALoneOk)
+{
     // A lone OK also counts as the cancel button, while a box with neither Cancel nor a lone OK
     // gives 0.
-    EXPECT_EQ(AfxGetCancelMessageBoxButton(MB_OK), IDOK);
-    EXPECT_EQ(AfxGetCancelMessageBoxButton(MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(AfxGetCancelMessageBoxButton(MB_YESNO), 0);
-    EXPECT_EQ(AfxGetCancelMessageBoxButton(MB_ABORTRETRYIGNORE), 0);
+    for (const BoxType& t : g_boxTypes) {
+        for (UINT nIcon : g_icons) {
+            const UINT nType = t.nType | nIcon;
+            EXPECT_EQ(AfxGetCancelMessageBoxButton(nType), t.nCancel) << std::hex << nType;
+        }
+    }
 }
 
 TEST(NumericLocale, FrameworkCoreSetsTheCLocaleForNumbersWhenLoaded)
